In the Qt dialog service, what a message box does for each choice of buttons is decided in two places: one function picks the button set, and the code that builds the box checks again for a Yes/No question to set its Enter and Esc behaviour. Someone changing how a question behaves has to find and match both. Please bring those rules together, so that each button choice is handled in one place. Also trim the repeated DialogService:: qualification in the message box code. Players and callers must notice no difference: same buttons, icons, defaults, Esc handling and answers.

A message box in this service is described by a Botones value, an Icono value and an OpcionesMensaje. Today the Botones value is interpreted twice. The function botonesDe turns it into a QMessageBox::StandardButtons set, which crearCaja passes to the QMessageBox constructor. Further down, crearCaja compares the same value with Botones::YesNo to decide the default button and what Esc does.

The two interpretations depend on each other without saying so. The call to setDefaultButton with QMessageBox::No or QMessageBox::Yes only makes sense because botonesDe has already put those two buttons on the box. The same holds for setEscapeButton. If someone gave a question a different set of buttons in botonesDe, the block in crearCaja would go on naming buttons that the box might no longer have, and the compiler would not object.

I want one switch over Botones that does everything that depends on it. A free function in the anonymous namespace, ponerBotones, takes the box, the Botones value and the options. For Ok and OkCancel it only sets the standard buttons. For YesNo it hands over to a second small function, prepararPregunta, which sets Yes and No and then the default button and the Esc behaviour.

I prefer free functions to new private members. The class declaration lives in a header, and neither function needs any state of QtDialogService: everything they use comes in as a parameter. The existing conversion functions already sit in the anonymous namespace for the same reason, so the new ones fit beside them and the class keeps its present shape.

I also considered keeping botonesDe and moving only the question block out of crearCaja. That would shorten crearCaja, but the Botones value would still be examined twice, which is the actual weakness. A table from Botones to button sets has the same problem, because the Yes/No case needs behaviour that depends on the options and not just a constant. A switch expresses that directly.

The construction changes slightly as a result. The constructor receives QMessageBox::NoButton instead of the result of botonesDe, and the buttons arrive through setStandardButtons before crearCaja returns. The box has not been shown at that point, so the player never sees it without its buttons. The icon, the title with its fallback to kTitulo, the text and the parent are still passed to the constructor as they are now.

Order matters inside prepararPregunta. The overload of setDefaultButton that takes a standard button looks that button up on the box, so the buttons have to be there first. I therefore call setStandardButtons at the top, and set the default and the escape button after it. With both steps in one short function, the dependency is easy to see and hard to break by accident.

Take a Yes/No question with noPorDefecto true and escapeEsNo false. Under the present lines, botonesDe returns Yes and No, the constructor adds them, and the block in crearCaja makes No the default and installs a SinEscape filter. Under the new lines, ponerBotones reaches the YesNo case, and prepararPregunta adds Yes and No, makes No the default and installs the same filter. With escapeEsNo true, both versions call setEscapeButton with QMessageBox::No and install no filter.

Now take OkCancel with noPorDefecto true, which is a combination that the options permit. Today the set is Ok and Cancel, and the test for YesNo fails, so noPorDefecto has no effect. In the new switch, the OkCancel case only sets Ok and Cancel and never passes the options on. The flag stays without effect, which agrees with its description as what Enter answers to a Yes/No question.

The SinEscape object keeps its present lifetime. It is created with the box as its parent, so it is destroyed together with the box. The only difference is that prepararPregunta receives the box by reference, so the parent is written as &caja. I take a reference because a box always exists at this point, and the signature then says that null is not expected. The comment explaining why some questions must be answered with a button moves along with the code it explains.

The old switch in botonesDe leaves Botones::Ok to a break and a return after the switch. The new one gives each of the three enumerators its own case and has no default. If another Botones value is added one day, a compiler with switch warnings enabled can point at ponerBotones. That single warning is then enough, because no second comparison is left in crearCaja to be forgotten.

The second part of the work is readability. The conversion functions repeat DialogService:: on each enumerator and in their signatures, and that prefix hides the mapping they express. Three aliases at the top of the anonymous namespace, for Botones, Icono and Respuesta, let iconoDe and respuestaDe read as plain pairs. The values they return are the same, including Cancel for any button that respuestaDe does not list. The return type of mensaje can use the alias as well, and since an alias is the same type, the override still matches its base declaration.

Name lookup deserves a check, because QtDialogService inherits the same three names from DialogService. Inside its member functions, class scope is searched first, so Botones there still means the inherited enum. The aliases only matter in the free functions and in a return type written before the class name. Both routes lead to the same type, so there is no conflict. The anonymous namespace also keeps the aliases from reaching other source files.

The service also offers abrirMensaje, which probably gets its box from crearCaja too and so would follow the same rules without further work; that is worth confirming. A test should pin down the box itself: the standard buttons for each of the three Botones values, the default button of a question with noPorDefecto on and off, and Esc with escapeEsNo on and off. With escapeEsNo on, Esc should give Respuesta::No; with it off, the box should stay open. These expectations hold before and after the change, which is the point of a refactoring.

@@ -14,43 +14,64 @@
 
 namespace {
 
-QMessageBox::StandardButtons botonesDe(DialogService::Botones botones)
+using Botones = DialogService::Botones;
+using Icono = DialogService::Icono;
+using Respuesta = DialogService::Respuesta;
+
+// Makes the box a Yes/No question: its buttons, what Enter answers and what Esc does.
+void prepararPregunta(QMessageBox &caja, const OpcionesMensaje &opciones)
+{
+    // The buttons come first: the default and the escape button are looked up among them.
+    caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    caja.setDefaultButton(opciones.noPorDefecto ? QMessageBox::No : QMessageBox::Yes);
+    // A question that ends the program must be answered with a button; one
+    // that may be dismissed takes Esc and the close box as No.
+    if (opciones.escapeEsNo)
+        caja.setEscapeButton(QMessageBox::No);
+    else
+        caja.installEventFilter(new SinEscape(&caja));
+}
+
+// Gives the box its buttons and everything that depends on which ones they are.
+void ponerBotones(QMessageBox &caja, Botones botones, const OpcionesMensaje &opciones)
 {
     switch (botones) {
-    case DialogService::Botones::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case DialogService::Botones::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case DialogService::Botones::Ok:
+    case Botones::Ok:
+        caja.setStandardButtons(QMessageBox::Ok);
+        break;
+    case Botones::OkCancel:
+        caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case Botones::YesNo:
+        prepararPregunta(caja, opciones);
         break;
     }
-    return QMessageBox::Ok;
 }
 
-QMessageBox::Icon iconoDe(DialogService::Icono icono)
+QMessageBox::Icon iconoDe(Icono icono)
 {
     switch (icono) {
-    case DialogService::Icono::Critico:
+    case Icono::Critico:
         return QMessageBox::Critical;
-    case DialogService::Icono::Pregunta:
+    case Icono::Pregunta:
         return QMessageBox::Question;
-    case DialogService::Icono::Ninguno:
+    case Icono::Ninguno:
         break;
     }
     return QMessageBox::NoIcon;
 }
 
-DialogService::Respuesta respuestaDe(int boton)
+Respuesta respuestaDe(int boton)
 {
     switch (boton) {
     case QMessageBox::Ok:
-        return DialogService::Respuesta::Ok;
+        return Respuesta::Ok;
     case QMessageBox::Yes:
-        return DialogService::Respuesta::Yes;
+        return Respuesta::Yes;
     case QMessageBox::No:
-        return DialogService::Respuesta::No;
+        return Respuesta::No;
     default:
-        return DialogService::Respuesta::Cancel;
+        return Respuesta::Cancel;
     }
 }
 
@@ -75,25 +96,16 @@
                                         const OpcionesMensaje &opciones) const
 {
     auto *caja = new QMessageBox(iconoDe(icono), titulo.isEmpty() ? kTitulo : titulo, texto,
-                                 botonesDe(botones), padre());
+                                 QMessageBox::NoButton, padre());
     caja->setInformativeText(opciones.informativo);
     if (!opciones.antes.isEmpty())
         caja->setAccessibleName(opciones.antes);
-    if (botones == Botones::YesNo) {
-        caja->setDefaultButton(opciones.noPorDefecto ? QMessageBox::No : QMessageBox::Yes);
-        // A question that ends the program must be answered with a button; one
-        // that may be dismissed takes Esc and the close box as No.
-        if (opciones.escapeEsNo)
-            caja->setEscapeButton(QMessageBox::No);
-        else
-            caja->installEventFilter(new SinEscape(caja));
-    }
+    ponerBotones(*caja, botones, opciones);
     return caja;
 }
 
-DialogService::Respuesta QtDialogService::mensaje(const QString &texto, const QString &titulo,
-                                                  Botones botones, Icono icono,
-                                                  const OpcionesMensaje &opciones)
+Respuesta QtDialogService::mensaje(const QString &texto, const QString &titulo, Botones botones,
+                                   Icono icono, const OpcionesMensaje &opciones)
 {
     const std::unique_ptr<QMessageBox> caja(crearCaja(texto, titulo, botones, icono, opciones));
     return respuestaDe(caja->exec());
